Films with a WAV file run at a fraction of their speed when the sound clock stands still. Today every frame then waits half a second before the player gives up on the clock, and the next frame goes through the same wait again, so a film meant for ten frames a second shows about two. The wait should find the stopped clock once per film. From then on the film should keep its ten frames a second by machine time, without rushing frames to make up for the lost half second. Films whose sound clock runs must keep their present timing.

The frame loop of `play_flc_with_sound` takes `t0` from `sound_time()` and holds frame n until `t0 + 10 * n`, counted in hundredths of a second. `wait_sound_time` does the holding: it reads the sound clock, returns when the deadline is reached, and refills the stream on every turn. To avoid hanging on a dead clock, it also measures how long the reading has stayed the same in machine time, and returns when that exceeds `kClockStall`.

The trouble is what happens after that return. Both `last` and `since` are locals of the wait, so the knowledge that the clock has stopped is lost as soon as the function ends. The next frame sets a deadline ten hundredths further on, reads the same dead clock, and has to spend another `kClockStall` to reach the same conclusion. The guard does prevent a hang, but its cost is paid per frame.

Take `t0 = 1000` and a clock that stays at 1000, with a film of 30 frames. `kClockStall` is `pc::kPitHz / 2`, which is 596591 PIT clocks or half a second. The first frame is due at 1010, the signed difference is -10, and the wait ends only after the stall time. The second is due at 1020 and ends the same way. Leaving drawing time aside, the film takes about 15 seconds where 3 are intended.

The stopped state therefore has to live as long as the film. I put it into a small class, `film_clock`, with one instance per call of `play_flc_with_sound`. Its `now()` returns the sound clock until `leave_sound_clock` is called, and after that a time in the same unit computed from `pc::now()`. A global flag would do for one film but would need a reset for the next one, and the sound clock may well be running again by then.

When the stall is found, I have to decide what machine time should read at that moment. Continuing from the dead reading plus the elapsed time would give 1050 in the example, so the frames due at 1020 to 1050 would all pass at once in a visible burst, and a film of three frames would be over almost as soon as its second frame appears. I take the deadline just waited for as reached instead: the clock reads `until`, here 1010, at the moment the stall is found. The lost time is then not caught up.

With that choice the same example goes as follows. The first frame still waits its half second, and the film clock then stands at 1010. The second frame is due at 1020, which needs ten hundredths of machine time, or 119319 PIT clocks after rounding up, instead of more than 596591. The remaining 29 frames take 2.9 seconds, so the whole film takes about 3.4 seconds instead of 15.

A clock that dies in the middle of a film works the same way. If it stops at 1027 while the third frame is held until 1030, the stall test ends that wait and machine time starts from 1030. The fourth frame is due at 1040, a tenth of a second later. Every later reading is computed from that one starting point rather than from the previous frame, so truncating to hundredths does not accumulate, and a slow draw after the stop is still caught up like any other.

Shortening `kClockStall` is the obvious smaller change, but it only shrinks the penalty per frame. It would also bring the limit closer to the interval at which the sound clock really advances, which depends on the timer and is not something I want to guess here. Switching to `film.wait_frame()` after a stall is another possibility, but it uses the film's own speed, while a film with a sound is meant to run at ten frames a second. Its wait also does not call `wave_stream_refill`, and the stream may still be playing.

Once the film has left the sound clock, it does not go back. If the clock started again, it would resume from roughly where it stopped, so the deadlines would lie far ahead of it and one frame would be held for as long as the film had been running on machine time. Machine time advances at the same real rate, so staying with it keeps the picture steady. The price is that picture and sound can be offset by the time lost in the stall, which I accept for this rare case.

The wait loop itself needs little else. The signed comparison still handles wrapping, because `now()` yields a `uint32_t` in both states and the sum wraps in the same way. The stall test can remain active after the switch: machine time changes the reading every hundredth of a second, so `since` keeps being renewed. I keep calling `sound_time()` after the stop because it is a poll point, and in deterministic mode machine time advances only at such points.

While the sound clock runs, `now()` returns exactly what `sound_time()` returns, so `t0`, the deadlines and the refills are the same as before. That matters to the callers that pass a sound name, such as the TV news intro. The comments on the stall time, the deadlines and the frame times need rewording, since they describe the old per-frame limit or do not mention machine time.

A test should play a film of several frames with a sound file while nothing drives the sound clock, and check in deterministic mode that the elapsed machine time stays near half a second plus a tenth for each further frame. It should also set a lower bound, so that a burst after the stall would fail. A second case with a running clock should pin ten hundredths per frame. How best to stop the clock in a test still has to be checked; leaving the timer interrupt out is probably enough.

@@ -14,7 +14,7 @@
 // Plays click sounds by number and films in time with a sound. set_menu_sounds fills menu_sounds,
 // installs the hook and keeps the directory, which menu_click_sound then uses for each name it
 // plays. play_flc_with_sound takes its frame times from the sound clock when the film has a WAV
-// file, and from the film itself otherwise.
+// file (from machine time once that clock has stopped), and from the film itself otherwise.
 click_sound_hook_t menu_click_sound_hook = nullptr;
 soundfiles menu_sounds;
 
@@ -41,16 +41,45 @@
   return 1;
 }
 
-// The sound clock stands still when no timer interrupt drives it: a frame then waits this long
-// (machine time) at most, so the film cannot hang.
+// The sound clock stands still when no timer interrupt drives it: after this long (machine time)
+// without a change it counts as stopped, so the film cannot hang.
 constexpr uint64_t kClockStall = pc::kPitHz / 2;
 
-// Refills the stream until the sound clock reaches `until` (hundredths of a second).
-void wait_sound_time(wave_stream& ws, uint32_t until) {
-  uint32_t last = sound_time();
+// The time of one film in hundredths of a second: the sound clock while that runs, machine time from
+// the moment it is found stopped. The film then stays with machine time: a sound clock that started
+// again would lie behind the deadlines by the whole time it stood still.
+class film_clock {
+ public:
+  // Reading the sound clock is a poll point of the machine, so it is read after the stop as well and
+  // keeps machine time moving.
+  uint32_t now() const {
+    const uint32_t t = sound_time();
+    if (!stopped_) return t;
+    // Always counted from the stop, so the truncation does not add up over the frames.
+    const uint64_t run = pc::now() - stop_clock_;
+    return stop_time_ + uint32_t(run * 100 / pc::kPitHz);
+  }
+
+  // Goes over to machine time, which reads `t` at this moment.
+  void leave_sound_clock(uint32_t t) {
+    stopped_ = true;
+    stop_time_ = t;
+    stop_clock_ = pc::now();
+  }
+
+ private:
+  bool stopped_ = false;
+  uint32_t stop_time_ = 0;    // the film's time at the stop, hundredths of a second
+  uint64_t stop_clock_ = 0;   // machine time at the stop, PIT clocks
+};
+
+// Refills the stream until the film's clock reaches `until` (hundredths of a second). A sound clock
+// found stopped is left for machine time, so a film spends the stall time once and not per frame.
+void wait_sound_time(wave_stream& ws, film_clock& clock, uint32_t until) {
+  uint32_t last = clock.now();
   uint64_t since = pc::now();
   for (;;) {
-    const uint32_t t = sound_time();
+    const uint32_t t = clock.now();
     // The signed difference keeps the order right when the clock wraps: t = 0xFFFFFFFE and until =
     // 5 give -7, so the wait goes on.
     if (int32_t(t - until) >= 0) return;
@@ -60,6 +89,9 @@
       // cut short.
       since = pc::now();
     } else if (pc::now() - since > kClockStall) {
+      // This deadline counts as reached now. Going on from the stopped reading plus the stall time
+      // would make the next frames overdue and show them in a burst.
+      clock.leave_sound_clock(until);
       return;
     }
     wave_stream_refill(ws);
@@ -176,15 +208,17 @@
     wave_stream ws;
     wave_stream_open(name, ws, dir);
     wave_stream_start(ws, 1);
-    const uint32_t t0 = sound_time();
+    film_clock film_time;
+    const uint32_t t0 = film_time.now();
     for (int32_t n = 0; n < frames;) {
       film.draw(x, y, int16_t(n), 1);
       if (poll_input() > 0) break;
       ++n;
       // Each deadline counts from t0, not from the previous frame, so delays do not add up: the
       // third frame is held until t0 + 30, and after a slow draw the wait returns at once until
-      // the film has caught up.
-      wait_sound_time(ws, t0 + 10 * uint32_t(n));
+      // the film has caught up. Only the stall time that finds the sound clock stopped is not caught
+      // up: the frames after it follow at 10 a second by machine time.
+      wait_sound_time(ws, film_time, t0 + 10 * uint32_t(n));
     }
     // A button press leaves the loop by break, so this shutdown runs for a stopped film as well as
     // for a finished one.
